When an X file loads but its mesh cannot be converted to the flame vertex layout, LoadMeshContainer still reports success and hands back a record with no mesh. It should return the conversion's error, leave the caller's pointer unchanged and leak nothing, so the failure surfaces at load time.

The result of CloneMesh is dropped, and the only trace of a failure is that converted stays null. The `if (converted)` block is then skipped, and the code goes on to allocate a MeshContainer and store it in `*container`. The comment above the call even describes the outcome: a record with a null mesh and null buffers, on which ComputeBounds later returns E_FAIL. By then the real HRESULT is lost, and a caller that checks only the load probably sees success.

I keep the result in hr and give the `if (converted)` block an else branch that cleans up and returns it. The record is created after this point, so `*container` is never written on that path. Building the record first and passing it to ReleaseMeshContainer would also free things, but it would overwrite the caller's pointer along the way. It would also still leave loaded to be released separately. An else branch also avoids testing for the same failure twice.

The branch has to let go of everything acquired so far: loaded, the adjacency, material and effect buffers, the vertex declaration and the table array. The buffers and the declaration are tested for null first, because a load may return none of the buffers and the result of CreateVertexDeclaration is not checked. The vertex and index buffer pointers are still null there and need nothing. The flame scene passes g_flameMesh straight on to AttachMeshContainer and ComputeBounds, and both return E_FAIL for a null container. Any drawing code that dereferences g_flameMesh still has to be checked.

Suppose CloneMesh returns E_OUTOFMEMORY and the caller's pointer starts as null. At present the pointer ends up at a record whose MeshData.pMesh is null; with the new branch the call returns E_OUTOFMEMORY and the pointer stays null. If CloneMesh returns S_OK, the buffers, normals and tangents are handled as they are now. A test should force the clone to fail, then check the returned code, the untouched pointer and the reference counts.

@@ -91,9 +91,9 @@
 
   ID3DXMesh* converted = nullptr;
   // The clone is the mesh that is kept; loaded is released at the end. If the clone fails,
-  // converted stays null, so the record holds a null mesh and null buffers, and ComputeBounds then
-  // returns E_FAIL for it.
-  loaded->CloneMesh(D3DXMESH_SYSTEMMEM, g_flameVertexElements, device, &converted);
+  // converted stays null, and its HRESULT is passed on below without making a record, so
+  // *container is left as it was.
+  hr = loaded->CloneMesh(D3DXMESH_SYSTEMMEM, g_flameVertexElements, device, &converted);
   IDirect3DVertexBuffer9* vertices = nullptr;
   IDirect3DIndexBuffer9* indices = nullptr;
   if (converted) {
@@ -104,6 +104,15 @@
     // Normals come first because the tangent frame is built against them.
     D3DXComputeNormals(converted, nullptr);
     D3DXComputeTangent(converted, 0, 0, 0, TRUE, nullptr);
+  } else {
+    // No record exists yet to own the loader's buffers, so they are released here with the rest.
+    loaded->Release();
+    if (adjacency) adjacency->Release();
+    if (materials) materials->Release();
+    if (effects) effects->Release();
+    if (declaration) declaration->Release();
+    delete[] table;
+    return hr;
   }
 
   MeshContainer* record = new MeshContainer();
